When a physics test that watches events over many steps fails, its output is hard to use. The tests where a ball falls through a trigger, where a kinematic body passes one, and where parts touch the ground separately do not say at which step an event came or which bodies and parts it joined. The replay test reports only two unequal hashes. Failures in these tests should show the events seen, with step, type, bodies and parts, and the replay test should show where the two runs first differ. The existing checks must stay as strict as they are.

These tests check the right things, but when one fails its output says little about the cause. In the falling-ball test, the loop runs 100 steps and counts enters and exits, and the final checks are `EXPECT_EQ(enters, 1)` and `EXPECT_EQ(exits, 1)`. If `enters` comes out as 2, the message gives the number 2 and nothing else. The useful facts are which steps raised the two events and whether an exit came between them, and the loop has already discarded them.

The checks inside that loop have a similar gap. `EXPECT_EQ(event.first, zone)` compares two `BodyId` handles, and a failure does not mention the value of `i`, the event's type or the other body of the pair. Someone would have to rerun the test under a debugger or add temporary prints to learn the step.

The kinematic test collects `seen`, a vector of `ContactEventType`, and compares the whole list at the end. `ContactEventType` is an `enum class`, and nothing in the test gives its values names, so GoogleTest has to fall back to a number or raw bytes. The part test stores pairs of type and part id, which at least adds the part, but the step is still lost. That matters here, because the left part is removed when `i` is 30 and an unwanted exit is meaningful mainly by whether it falls in that step.

The replay test is the hardest to diagnose. `StackTraceHash` folds every box's pose and every event of 240 steps into one 64-bit number, and the test compares two such numbers. The hash is good for detecting a difference, because a single changed bit alters it, but it cannot be traced back. Two unequal hashes do not reveal whether the runs part in the first step or the last, or whether a position, a rotation or an event is responsible.

For the events I want one function, `Describe`, that turns an event and its step into a line of text, with a small `Name` function for the type. I identify bodies by `CreationId` rather than by slot index. The world sorts its events by creation order, and `first` is the body created earlier, so the creation id is the number that explains a wrong order. The relative velocity and the contact count go on the same line, since both are already in the event.

I use that line in two ways. Inside the loops that check each event, `SCOPED_TRACE` attaches it to any check that fails in that iteration, so the individual expectations keep their form. For the checks after a loop I need history, because `Events()` holds only what the last `Step` collected. A small `EventLog` therefore gathers one line per event across all steps and is streamed into the final checks. When no event came at all, it prints "none", so an empty list is not mistaken for a missing message.

The alternative is to teach GoogleTest to print `BodyId` and `ContactEventType` directly. A `PrintTo` or an output operator for those types would have to live in `Runtime` itself, since argument-dependent lookup does not search the unnamed namespace for types declared outside it. Defining one in a single test file could then leave different test files with different definitions of the same GoogleTest template, which is an ODR problem. It would also still not supply the step. Helpers in the unnamed namespace avoid both issues.

As an example, take an event of type `TriggerExit` when `i` is 40, between bodies with creation ids 1 and 2, both with part 0, zero relative velocity and no contacts. If it makes `exits` 2, the present output is only that `exits` is 2 where 1 was expected. With the log, the same failure also contains "step 40: TriggerExit, body #1 part 0 with body #2 part 0, relative velocity (0, 0, 0), 0 contacts", next to the line for the earlier exit. The step is the loop index, so it counts from 0, and I note that in the comment on `Describe`.

For the replay I keep the hash and keep comparing it, but each value that enters it is also stored as a sample with its step, the body's creation id and a label such as "position.y". For an event, the label is its type name. The function then returns both the hash and the samples. The order and the bits of the hashed values do not change, so the hash means exactly what it means today and the check is as strict as before.

`FirstDifference` walks both sample lists and stops at the first pair whose raw bits differ. It uses `std::memcmp` and not `==`, because the hash works on bits too: `==` would treat 0.0 and -0.0 as equal, and it would report a NaN as different from itself. If one run has more events than the other, the lists shift against each other at that point, and the two samples printed show it through their labels. If all shared samples agree, the function reports the two lengths. Unequal hashes cannot come from identical sequences, so one of these two results always applies.

Float formatting needs care. Suppose a box's y is 0.5 in the first run and the next representable float above it in the second run. With a stream's default precision of six digits, both print as 0.5, and the message would claim a difference that nobody can see. With `max_digits10`, which is nine digits for `float`, they print as 0.5 and 0.50000006. Today the same case produces two unrelated hashes.

The cost is small. Eight boxes with seven values each over 240 steps give 13440 pose samples per run, plus a few events, which is well under a megabyte. The event lines are built only when an event occurs, and these scenes probably raise only a handful. `FirstDifference` runs only when the comparison fails, because GoogleTest evaluates the streamed message only then.

The new helpers need `<algorithm>`, `<limits>`, `<ostream>`, `<sstream>` and `<string>`, which I include directly instead of relying on GoogleTest to bring them in. Nothing in the physics world has to change, as `CreationId` and all the event fields I print are already public. `StackTraceHash` is in the unnamed namespace, so giving it a name that fits its new result affects no other file.

I do not plan a separate test for the helpers, since they only format text and decide no outcome. What has to hold is that each comparison stays as it is: one enter and one exit for the falling ball, the same ordered list for the kinematic body, the same three pairs for the parts, and equal hashes for the replay. To check the messages, I would temporarily change an expected value in each test and read the failure output.

@@ -9,8 +9,13 @@
  */
 #include "runtime/physics/PhysicsWorld.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,6 +55,50 @@
     desc.isTrigger = true;
     return desc;
 }
+
+// GoogleTest prints the value of an enum class as a number or as bytes, so the failure messages
+// below bring their own names.
+const char* Name(ContactEventType type) {
+    switch (type) {
+    case ContactEventType::CollisionEnter:
+        return "CollisionEnter";
+    case ContactEventType::CollisionExit:
+        return "CollisionExit";
+    case ContactEventType::TriggerEnter:
+        return "TriggerEnter";
+    case ContactEventType::TriggerExit:
+        return "TriggerExit";
+    }
+    return "unknown event type";
+}
+
+// Bodies are named by their creation id, because the order within a pair and of the whole list
+// rests on it. The step is the index of the test's loop, so it counts from 0.
+std::string Describe(const PhysicsWorld& world, const ContactEvent& event, int step) {
+    std::ostringstream out;
+    out << "step " << step << ": " << Name(event.type) << ", body #" << world.CreationId(event.first)
+        << " part " << event.firstPart << " with body #" << world.CreationId(event.second) << " part "
+        << event.secondPart << ", relative velocity (" << event.relativeVelocity.x << ", "
+        << event.relativeVelocity.y << ", " << event.relativeVelocity.z << "), " << event.contactCount
+        << " contacts";
+    return out.str();
+}
+
+// Keeps a line for each event of a whole loop. Checks that run after the loop need it, because
+// Events() then holds only what the last step raised.
+class EventLog {
+public:
+    void Add(const PhysicsWorld& world, int step) {
+        for (const auto& event : world.Events())
+            lines_ += "\n  " + Describe(world, event, step);
+    }
+    friend std::ostream& operator<<(std::ostream& out, const EventLog& log) {
+        return out << "events seen:" << (log.lines_.empty() ? " none" : log.lines_);
+    }
+
+private:
+    std::string lines_;
+};
 
 int Count(const std::vector<ContactEvent>& events, ContactEventType type) {
     int count = 0;
@@ -260,11 +309,14 @@
 
     int enters = 0;
     int exits = 0;
+    EventLog log;
     // The 100 steps give two seconds of fall, enough for the ball to drop from y 3 right through
     // the zone, which lies between 0.5 and -0.5.
     for (int i = 0; i < 100; ++i) {
         world.Step(kStep);
+        log.Add(world, i);
         for (const auto& event : world.Events()) {
+            SCOPED_TRACE(Describe(world, event, i));
             // The body created earlier is the first of the pair, whichever of the two is the
             // trigger or the moving one. Here that is the zone.
             EXPECT_EQ(event.first, zone);
@@ -274,8 +326,8 @@
             EXPECT_NE(event.type, ContactEventType::CollisionEnter);
         }
     }
-    EXPECT_EQ(enters, 1);
-    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(enters, 1) << log;
+    EXPECT_EQ(exits, 1) << log;
     EXPECT_LT(world.Position(ball).y, -1.0f) << "a trigger must not stop the ball";
 }
 
@@ -285,17 +337,20 @@
     const BodyId car = world.CreateBody(Ball(BodyType::Kinematic, {0, 0, 0}, 0.5f));
 
     std::vector<ContactEventType> seen;
+    EventLog log;
     for (int i = 0; i <= 100; ++i) {
         // The car moves 0.1 per step from x 0 to 10. With radius 0.5 it reaches the trigger's face
         // at 4.5 when its centre is near x 4, and leaves the far face at 5.5 near x 6.
         world.MoveKinematic(car, {0.1f * static_cast<float>(i), 0, 0}, glm::quat(1, 0, 0, 0));
         world.Step(kStep);
+        log.Add(world, i);
         for (const auto& event : world.Events())
             seen.push_back(event.type);
     }
     // Comparing the whole list checks the order too, and shows that the steps spent inside the
     // trigger add no events.
-    EXPECT_EQ(seen, (std::vector{ContactEventType::TriggerEnter, ContactEventType::TriggerExit}));
+    EXPECT_EQ(seen, (std::vector{ContactEventType::TriggerEnter, ContactEventType::TriggerExit}))
+        << log;
 }
 
 TEST(PhysicsWorldEvents, LandingRaisesOneCollisionEnterWithContacts) {
@@ -566,13 +621,16 @@
     const PartId right = world.AddPart(body, BoxPart({2, 0, 0}, 3));
 
     std::vector<std::pair<ContactEventType, PartId>> seen;
+    EventLog log;
     for (int i = 0; i < 31; ++i) {
         // The left part goes just before the last step, so an exit event for it would show up in
         // that step's list.
         if (i == 30)
             world.RemovePart(body, left);
         world.Step(kStep);
+        log.Add(world, i);
         for (const auto& event : world.Events()) {
+            SCOPED_TRACE(Describe(world, event, i));
             EXPECT_EQ(event.first, ground);
             EXPECT_EQ(event.second, body);
             // The parts carry user data 1, 2 and 3 for ids 0, 1 and 2, so this ties each event to
@@ -584,7 +642,7 @@
     EXPECT_EQ(seen, (std::vector<std::pair<ContactEventType, PartId>>{{ContactEventType::CollisionEnter, 0},
                                                                        {ContactEventType::CollisionEnter, left},
                                                                        {ContactEventType::CollisionEnter, right}}))
-        << "one enter per part, and no exit for the removed one";
+        << "one enter per part, and no exit for the removed one; " << log;
 }
 
 TEST(PhysicsWorldParts, ABodyWeighsInWhereItsSolidPartsAre) {
@@ -603,7 +661,46 @@
 
 // --- determinism ------------------------------------------------------------------------------
 
-std::uint64_t StackTraceHash() {
+// One value that goes into the hash, with the place it came from.
+struct TraceSample {
+    int step;
+    std::uint64_t creationId;
+    const char* what;
+    float value;
+};
+
+std::ostream& operator<<(std::ostream& out, const TraceSample& sample) {
+    return out << "step " << sample.step << ", body #" << sample.creationId << ", " << sample.what
+               << " = " << sample.value;
+}
+
+// The hash decides whether two runs agree; the samples only tell where they part.
+struct StackTrace {
+    std::uint64_t hash;
+    std::vector<TraceSample> samples;
+};
+
+// Compares raw bits as the hash does, so traces with different hashes always differ here as well,
+// either in a value or in length.
+std::string FirstDifference(const StackTrace& first, const StackTrace& second) {
+    std::ostringstream out;
+    // Enough digits to tell any two finite floats apart, even when only the last bit differs.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const std::size_t shared = std::min(first.samples.size(), second.samples.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const TraceSample& a = first.samples[i];
+        const TraceSample& b = second.samples[i];
+        if (std::memcmp(&a.value, &b.value, sizeof a.value) != 0) {
+            out << "the runs first differ at\n  first run:  " << a << "\n  second run: " << b;
+            return out.str();
+        }
+    }
+    out << "the first " << shared << " samples agree, but the runs have " << first.samples.size()
+        << " and " << second.samples.size() << " samples";
+    return out.str();
+}
+
+StackTrace TraceStack() {
     PhysicsWorld world;
     (void)world.CreateBody(StaticBox({0, -0.5f, 0}, {20, 1, 20}));
     std::vector<BodyId> boxes;
@@ -621,7 +718,9 @@
     world.SetVelocity(ball, {8, 0, 0});
 
     std::uint64_t hash = 1469598103934665603ull; // FNV-1a over the raw bits of every pose
-    auto mix = [&](float value) {
+    std::vector<TraceSample> samples;
+    auto mix = [&](int step, std::uint64_t creationId, const char* what, float value) {
+        samples.push_back({step, creationId, what, value});
         std::uint32_t bits;
         // The raw bits are hashed so that a difference in the last bit of a float changes the
         // result, where a comparison with a tolerance would hide it.
@@ -636,23 +735,27 @@
         for (const BodyId box : boxes) {
             const glm::vec3 p = world.Position(box);
             const glm::quat q = world.Rotation(box);
-            for (const float v : {p.x, p.y, p.z, q.w, q.x, q.y, q.z})
-                mix(v);
+            const std::pair<const char*, float> pose[] = {
+                {"position.x", p.x}, {"position.y", p.y}, {"position.z", p.z}, {"rotation.w", q.w},
+                {"rotation.x", q.x}, {"rotation.y", q.y}, {"rotation.z", q.z}};
+            for (const auto& [what, value] : pose)
+                mix(step, world.CreationId(box), what, value);
         }
         // Events go into the hash in the order they are listed, so a changed event order shows
         // even when the poses agree.
         for (const auto& event : world.Events())
-            mix(static_cast<float>(event.type) + 10.0f * static_cast<float>(world.CreationId(event.second)));
-    }
-    return hash;
+            mix(step, world.CreationId(event.second), Name(event.type),
+                static_cast<float>(event.type) + 10.0f * static_cast<float>(world.CreationId(event.second)));
+    }
+    return {hash, std::move(samples)};
 }
 
 // The two runs are compared with each other and not with a stored value, so a deliberate change to
 // the solver does not break this test.
 TEST(PhysicsWorldDeterminism, AFallingStackTracesTheSameTwice) {
-    const std::uint64_t first = StackTraceHash();
-    const std::uint64_t second = StackTraceHash();
-    EXPECT_EQ(first, second);
+    const StackTrace first = TraceStack();
+    const StackTrace second = TraceStack();
+    EXPECT_EQ(first.hash, second.hash) << FirstDifference(first, second);
 }
 
 } // namespace
